The test for refused ClassInfo dictionaries lacks cases for a value of the wrong type and for a program block that belongs to another plug-in. It judges "nothing changed" by the journal and the notifications, without looking at the plug-in's own state. Cover those refusals, and check that the selected program, the program names and the parameter values survive each refused dictionary, because a half-loaded preset would damage the user's sound.

Each row of the table spoils a dictionary and gives the text that the refusal must carry. The last row cuts "vstdata" to 20 bytes and expects "End of file error". After the attempt, the loop counts journal entries that begin with "set" and checks that no notification was heard. The contract of `readClassInfo` lists more refusals than a block that ends early. A value of the wrong type gives "Value in dictionary is not of expected type", and a block with the wrong plug-in id gives "Invalid format of FXP / FXB data", which comes from `readFxpOrFxb`. These are separate checks, so each deserves a row of its own.

The second weakness is how "changes nothing" is measured. `journalCount("set")` depends on how the plug-in words its journal, so a call recorded under another word would pass. The state behind `control()` gives a direct answer: `currentProgram`, `names` and `values` are what a user would lose. I keep the journal and notification checks, since they also catch a call that happens to write back the same value, and I compare the state in addition to them.

Comparing state is only useful if a wrong load would alter it. The dictionary is probably taken from the freshly constructed unit, so it describes program 0 with values of zero. If the plug-in still stood there, loading that dictionary by mistake would leave the state equal. I therefore select program 1 before the loop and give it four values of 1.0. Suppose a loader selected the program before checking the block. In the present test `currentProgram` would probably go from 0 to 0, and no check looks at it. With program 1 selected it would go from 1 to 0 and the comparison would fail. A loader that wrote the values into the selected program would turn 1.0 into 0.0, which is caught as well.

For the wrong type I use two rows, because a number and a data value are read differently: "subtype" becomes the text "fixt", and "vstdata" becomes the text "CcnK". Both expect the type message. For the foreign block I build a whole, valid program with `fxp::writeProgram` and the id 0x4F746872, named "Other" with four values of 0.5. Its header and length are sound, so the plug-in id is the only fault and the expected text cannot come from a short block. `FormatException` derives from `AUWrapException`, so the existing catch clause handles these rows without a change.

I write the starting state directly through `control()` instead of calling `setParameter`, because this sends no notifications and leaves the unit's own path out of the preparation. The names and values are copied once before the loop, so damage done by one row also shows in the rows after it, and `SCOPED_TRACE` names the first row that fails. Nothing in the wrapper has to change: the expected texts follow from the documented behaviour of the two readers.

@@ -247,7 +247,28 @@
              d.set("vstdata", cf::Ref<cf::Data>(cf::Data::create(block.data(), 20)).get());
          },
          "End of file error"},
+        {"a subtype that is text",
+         [](cf::Dictionary& d) { d.set("subtype", cf::Ref<cf::String>(cf::String::create("fixt", cf::Encoding::Utf8)).get()); },
+         "Value in dictionary is not of expected type"},
+        {"a vstdata that is text",
+         [](cf::Dictionary& d) { d.set("vstdata", cf::Ref<cf::String>(cf::String::create("CcnK", cf::Encoding::Utf8)).get()); },
+         "Value in dictionary is not of expected type"},
+        {"another plug-in's vstdata",
+         [](cf::Dictionary& d) {
+             // A whole and valid block, so the plug-in id is its only fault.
+             fxp::PluginInfo other = kFixturePlugin;
+             other.uniqueId = 0x4F746872;  // 'Othr'
+             const std::vector<uint8_t> block = fxp::writeProgram(other, "Other", {0.5f, 0.5f, 0.5f, 0.5f});
+             d.set("vstdata", cf::Ref<cf::Data>(cf::Data::create(block.data(), block.size())).get());
+         },
+         "Invalid format of FXP / FXB data"},
     };
+    // The dictionary describes program 0 with values of zero. The plug-in stands on program 1 with
+    // values of 1.0, so any part of a refused dictionary that is loaded all the same shows.
+    fixture.control().currentProgram = 1;
+    fixture.control().values[1].assign(4, 1.0f);
+    const std::vector<std::string> names = fixture.control().names;
+    const std::vector<std::vector<float>> values = fixture.control().values;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A key-by-key copy, so spoiling one case does not carry over into the next.
@@ -265,6 +286,10 @@
             EXPECT_STREQ(failure.what(), c.text);
         }
         EXPECT_EQ(fixture.journalCount("set"), 0) << "nothing reached the plug-in";
+        // The plug-in's own state, whatever words its journal uses.
+        EXPECT_EQ(fixture.control().currentProgram, 1) << "the program selected before";
+        EXPECT_EQ(fixture.control().names, names);
+        EXPECT_EQ(fixture.control().values, values);
         EXPECT_TRUE(fixture.heard.ids.empty());
     }
     cf::Ref<cf::String> notADictionary(cf::String::create("x", cf::Encoding::Utf8));
